On Windows, when a destination directory cannot be created, a lookup of a path is refused, or a path or name is too long, the host layer answers only -1 or false. The Windows error code, or the limit that was exceeded, is lost, so access denied looks the same as a missing drive. Please make the reason available to someone running the program under a debugger or a debug output viewer, together with the wide path concerned. Ordinary answers, such as a path that does not exist or a directory that is already there, should stay quiet. Return values and console output must not change.

The Windows file services turn Win32 failures into very small answers. `host_make_dir` joins the path conversion and `CreateDirectoryW` in one condition and returns -1 if either fails. `host_find_first` and `host_is_directory` compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and never ask why the call failed. `host_path_fits` returns false for a path that is too long and for a name that is too long, without distinguishing them. Small answers are what the interface wants, but `GetLastError` is never read here, so the reason is gone once the function returns.

This matters most for the output directory. The core treats a failed `host_make_dir` as an error only when `host_find_first` also finds nothing, so two separate refusals can lie behind one failure. A denied parent directory, an unready drive and an unreachable share all arrive as the same pair of -1 values. Whoever investigates has to reproduce the case and step into the host code to learn the error code.

I could print the reason with `con_printf`, but that is the wrong channel. Console output belongs to the core, it goes to standard output, and it may be piped or compared by tests. An extra line there would change what users see, and some probes fail in normal use. `OutputDebugStringW` fits better: it comes with the Windows headers this code already relies on, it takes wide text, and what it writes appears in a debugger or a debug output viewer and not on standard output. Changing the return values to carry error codes is no option either, because callers test for 0, -1 and a boolean.

One small helper, `debug_line`, therefore formats the service name, a reason, a number and the wide path. Its buffer is `WIDE_PATH_SIZE` plus 128 units, so a full `WidePath` fits beside the short fixed texts. If `swprintf` still reports failure, the helper sends nothing, since a missing diagnostic is better than a damaged one. The path comes last on purpose: a viewer that cuts long lines then loses the tail of the path and keeps the error number.

The two lookups ask Windows the same question, so I move the conversion and the `GetFileAttributesW` call into `attributes_of`, which takes the service name for its message. A failed conversion yields `INVALID_FILE_ATTRIBUTES`, so `host_find_first` still gives -1 and `host_is_directory` still gives false in that case. The diagnostic decision then sits in one place, and the two services cannot drift apart in what they consider worth reporting.

The main edge case is noise. A lookup that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` has simply been answered, so it produces no line. I treat `ERROR_INVALID_NAME` the same way in lookups, because the destination argument may end in a pattern, and a name with `*` in it probably comes back with that error. In `host_make_dir` the quiet case is `ERROR_ALREADY_EXISTS`, since the core follows a failed creation with a lookup. An invalid name is still reported there, because creating such a directory really was refused. A path that fails to convert has no wide text to show and no Win32 error behind it, so I leave that case silent.

Suppose `host_make_dir` is asked for a directory below a parent that denies access, and `CreateDirectoryW` fails with error 5. Today the caller gets -1 and nothing else is recorded. Afterwards the caller still gets -1, and the debug output holds `host_make_dir: CreateDirectoryW error 5: ` followed by the path as it was handed to Windows. The error has to be read straight after the failed call, before any other call can overwrite it, which is why the conversion and the creation become separate conditions.

For `host_path_fits`, take a path with a component of 300 letters whose total length is within the limit. Today the loop returns false once `name_length` exceeds `WINDOWS_NAME_MAX`. The result stays false, but the debug output now says `host_path_fits: name longer than 255: ` and then the path. I report the limit and not `name_length`, because the loop stops at the first unit too many and that count would always be 256. The total length check gets the matching text with the value of `host_path_max()`.

Tests should mainly pin down that the answers are unchanged: -1 for creating a directory that already exists, 0 for finding it afterwards, -1 for finding a missing name, and false for an overlong component. Checking the debug text itself would need a debugger attached or a listener like a debug output viewer, which seems too much for a diagnostic. A manual look with a denied directory and an existing one is enough to confirm that the first yields a line and the second does not.

@@ -4,6 +4,41 @@
 #include <cwchar>
 
 #include "platform/windows/windows_host.h"
+
+namespace {
+
+// One line of diagnostics for a debugger or a debug output viewer; the
+// console's text is the core's. The path stands last, so that a viewer that
+// cuts long lines still shows the reason.
+void debug_line(const wchar_t *service, const wchar_t *reason, std::size_t value,
+                const wchar_t *path) {
+    wchar_t line[WIDE_PATH_SIZE + 128];
+    if (std::swprintf(line, sizeof line / sizeof line[0], L"%ls: %ls %lu: %ls\n", service, reason,
+                      static_cast<unsigned long>(value), path) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// The attributes of what the path names, or INVALID_FILE_ATTRIBUTES. That
+// nothing of the name exists, or can (a pattern), is a plain answer; any
+// other error gets a line.
+DWORD attributes_of(const wchar_t *service, const char *text, std::size_t host_bytes) {
+    WidePath path;
+    if (!to_wide_path(text, host_bytes, path)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    DWORD attributes = GetFileAttributesW(path.text);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+            error != ERROR_INVALID_NAME) {
+            debug_line(service, L"GetFileAttributesW error", error, path.text);
+        }
+    }
+    return attributes;
+}
+
+} // namespace
 
 // Paths past MAX_PATH are handed to Windows in their "\\?\" form, which goes
 // to 32767 UTF-16 units: the limit is the core's own, counted in UTF-16
@@ -33,13 +68,18 @@
 
 bool host_path_fits(const char *path, std::size_t host_bytes) {
     WidePath wide;
-    if (!to_wide_text(path, host_bytes, wide) || std::wcslen(wide.text) > host_path_max()) {
+    if (!to_wide_text(path, host_bytes, wide)) {
+        return false;
+    }
+    if (std::wcslen(wide.text) > host_path_max()) {
+        debug_line(L"host_path_fits", L"path longer than", host_path_max(), wide.text);
         return false;
     }
     std::size_t name_length = 0;
     for (const wchar_t *c = wide.text; *c != L'\0'; ++c) {
         name_length = *c == L'\\' ? 0 : name_length + 1;
         if (name_length > WINDOWS_NAME_MAX) {
+            debug_line(L"host_path_fits", L"name longer than", WINDOWS_NAME_MAX, wide.text);
             return false;
         }
     }
@@ -47,16 +87,20 @@
 }
 
 int host_find_first(const char *text, std::size_t host_bytes) {
+    return attributes_of(L"host_find_first", text, host_bytes) != INVALID_FILE_ATTRIBUTES ? 0 : -1;
+}
+
+int host_make_dir(const char *text, std::size_t host_bytes) {
     WidePath path;
     if (!to_wide_path(text, host_bytes, path)) {
         return -1;
     }
-    return GetFileAttributesW(path.text) != INVALID_FILE_ATTRIBUTES ? 0 : -1;
-}
-
-int host_make_dir(const char *text, std::size_t host_bytes) {
-    WidePath path;
-    if (!to_wide_path(text, host_bytes, path) || !CreateDirectoryW(path.text, nullptr)) {
+    if (!CreateDirectoryW(path.text, nullptr)) {
+        DWORD error = GetLastError();
+        // One that is there already is no surprise: the core looks for it next.
+        if (error != ERROR_ALREADY_EXISTS) {
+            debug_line(L"host_make_dir", L"CreateDirectoryW error", error, path.text);
+        }
         return -1;
     }
     if (path.changed) {
@@ -66,11 +110,7 @@
 }
 
 bool host_is_directory(const char *text, std::size_t host_bytes) {
-    WidePath path;
-    if (!to_wide_path(text, host_bytes, path)) {
-        return false;
-    }
-    DWORD attributes = GetFileAttributesW(path.text);
+    DWORD attributes = attributes_of(L"host_is_directory", text, host_bytes);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
